The memory tests never have a second effect of the module alive on purpose while one is made or ended without memory. Hosts routinely load the same effect several times, so a creation that runs out of memory must not disturb an instance that is already there. Please cover this, with and without stored preferences. An instance that lives already should keep its state when another is refused, made in part, made in full or ended with no memory left, and it should still process sound afterwards. The existing check that ending an instance takes no memory must stay as strict as it is.

TheEndTakesNone creates one effect, closes it while every allocation fails, and does this twice. The loop closes the first effect before it makes the second, so no other effect is deliberately alive when memory runs out. The opening comment of the file says the same: it speaks of an instance that is made and ended, and of no other one.

That leaves out the situation in which an error would hurt a user most. A host that loads a second copy of the effect already has a first one with the user's settings in it. If the module keeps anything in common between its effects, a creation that gives up halfway could release or overwrite something that the first effect still needs. A test with a single effect cannot notice this, because nothing is left to look at after the failure.

I therefore want a test that keeps an Instance called neighbour alive from start to finish. Around it, another effect is made with failEach, once for each entry of kBothWaysToFail. The observable state is the chunk: after each failed creation, neighbour.chunk() must equal the fixture's expected, which should be the chunk of a fresh instance under the same preferences. The test belongs to the existing parameterized fixture, so it runs with and without stored preferences.

A creation without memory may still return an effect that works. In that case I run expectToWork on it before closing it. That helper probably changes a parameter, which is useful here: if the two effects shared their values, the neighbour's chunk would show it. For the same reason I must not run expectToWork on the neighbour until the last chunk comparison is done. It comes once, at the very end, and shows that the neighbour still processes as well as reporting the right bytes.

The other half is ending an effect beside the neighbour. TheEndTakesNone already has the right block for this, with EndOfProcess, a FailingMemory that starts at 0 with allFromThere, and the two expectations on answer and failed. Copying it would give two versions of one rule, so I move it into the fixture as closeWithoutMemory, next to close. The scope inside has to stay as it is: hasFailed is read while FailingMemory lives, and the expectations run after it is gone, since a failing expectation needs memory for its message. One small cost is that a failure is now located in the helper, but the name of the running test still tells which case it was.

Two examples show the difference. In TheEndTakesNone, with time at 0, the effect is closed with no allocation left, and the test wants an answer of 1 and failed equal to false. Through closeWithoutMemory it wants exactly the same two values. Now suppose that a creation whose first allocation fails overwrote a value in an effect that lives already. The present loop finishes without comparing any other effect, so it says nothing about it. In the new test, failEach makes that call with succeeding at 0, the creation fails, and the comparison of neighbour.chunk() with expected fails under the trace that names 0 allocations.

I considered adding the neighbour to TheEndTakesNone itself. Then no effect there would be the only one any more, and closing the last effect may well take a different path from closing one of two. Both cases are worth having, so the old test keeps its setup. I also leave strict allocation counts out of the new test. A second effect might need fewer allocations if the module shares something, and that would be no fault. It is enough that failEach returns more than 0, which shows that at least one creation really ran short.

The new test should pin down three things: the neighbour's chunk after every failed creation, its chunk after the other effect is closed without memory, and its processing at the end. If failEach finds a fault, the test returns at once, so later checks do not bury the first message. The opening comment must also mention the second instance, because otherwise it would describe only part of the file.

@@ -1,4 +1,4 @@
-// An instance that is made and ended where memory runs out.
+// An instance that is made and ended where memory runs out, alone or beside another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +82,20 @@
     return answer;
   }
 
+  // Closes the effect while every allocation fails, and expects that it asks for none.
+  void closeWithoutMemory() {
+    VstIntPtr answer = 0;
+    bool failed = false;
+    {
+      const EndOfProcess end(0);
+      const FailingMemory memory(0, FailingMemory::Fails::allFromThere);
+      answer = close();
+      failed = memory.hasFailed();
+    }
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(failed);
+  }
+
   TemporaryFolder home;
   ScopedVariable config{"XDG_CONFIG_HOME", home.path};
   ScopedVariable identifier{"TRELVAN_PREFERENCES", preferencesOf(home.path)};
@@ -125,18 +139,33 @@
   for (int time = 0; time < 2; ++time) {
     effect = module.create(silentHost);
     ASSERT_NE(effect, nullptr);
-    VstIntPtr answer = 0;
-    bool failed = false;
-    {
-      const EndOfProcess end(0);
-      const FailingMemory memory(0, FailingMemory::Fails::allFromThere);
-      answer = close();
-      failed = memory.hasFailed();
-    }
-    EXPECT_EQ(answer, 1);
-    EXPECT_FALSE(failed);
+    closeWithoutMemory();
   }
   expectPreferencesUntouched();
 }
 
+// One that lives already keeps its state, whatever becomes of another beside it.
+TEST_P(MemoryOfInstances, OneThatLivesKeepsItsState) {
+  Instance neighbour(module, silentHost);
+  ASSERT_NE(neighbour.effect, nullptr);
+  for (const auto fails : kBothWaysToFail) {
+    FailingCall making;
+    making.call = [&] { effect = module.create(silentHost); };
+    making.afterFailure = [&] {
+      if (effect != nullptr) {
+        expectToWork(effect);
+        close();
+      }
+      EXPECT_EQ(neighbour.chunk(), expected);
+    };
+    making.callOnceMore = [&] { EXPECT_EQ(Instance(module, silentHost).chunk(), expected); };
+    EXPECT_GT(failEach(making, fails), 0);
+    if (HasFailure()) return;
+    ASSERT_NE(effect, nullptr);
+    closeWithoutMemory();
+    EXPECT_EQ(neighbour.chunk(), expected);
+  }
+  expectToWork(neighbour.effect);  // last, because it changes the state
+}
+
 }  // namespace
